Several checks in the JPEG block-means tests can pass without having compared anything. When an averaged picture contains NaN, the comparison helper ignores that sample, so a wholly broken result counts as a perfect match. Two pictures without samples also count as equal. The tests for truncated data and for files left to the library expect no means, but do not first show that a comparable sound file gives some. The one-eighth comparison trusts whatever size the library reports. These checks should fail in such cases, and the comparison helper needs tests of its own.

The weakest point is `LargestDifference`. It clamps both samples to 0..255, subtracts them and keeps the larger value with `std::max<double>`. This works for ordinary numbers, but it goes wrong for NaN. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false, and the subtraction then gives NaN as well. `std::max` returns its first argument unless that one is less than the second, and `largest < NaN` is false. The NaN is therefore dropped, and `largest` stays as it was.

An example shows the effect. If one picture holds the samples 100, NaN and 101 and the other holds 100, 100 and 100, the function returns 1 today. If every sample of the first picture is NaN, it returns 0, which is the best result there is. A caller that asks for a difference below some bound is then satisfied by a picture with no usable value in it. With the new lines, both inputs throw `std::runtime_error`.

Infinity is a related case that is only partly hidden. Clamped, it becomes 255, so against a sample of 100 it gives 155, which a sensible bound catches. Against 255 it gives 0 and passes. The rule that colours beyond the range of a level make no difference is meant for values such as 262, which are displayed as 255. It is not meant for the result of a division by zero. I therefore reject everything that is not finite, and I do so before the clamp.

I considered returning infinity for such samples instead of throwing. That would fail any upper bound too, but the failure would look like a very large difference and not like a broken picture. The function already throws `std::runtime_error` for unlike pictures, so an exception with its own text fits what is there. In GoogleTest, an exception that escapes from an assertion's argument fails the test, so no caller has to change.

Rewriting the `std::max` line so that NaN survives would be another way, for example by swapping its arguments. I do not want that. It would depend on argument order in a way the next reader could easily undo, and a later finite sample could replace the NaN again. An explicit `std::isfinite` test on both samples says what is meant, and it also covers infinity, which the swap would not.

Empty pictures are the second gap in the same function. Two default-constructed `SAveragedPicture` objects have equal sizes and equal sample counts, so the present check for unlike pictures lets them through. The loop then runs zero times and the result is 0. This matters most when both sides come from the same code, because one fault can then empty both of them. I add a check that throws when there are no samples. It comes after the check for unlike pictures, so one test of `a.samples` is enough.

Since the other tests lean on this helper, it deserves tests of its own. They use a small builder for a single grey row, so that the inputs can be read at a glance. The first test pins the behaviour that must stay: 262 against 255 and -4 against 0 give no difference, while 250 against 255 gives 5 in either order. In that second case the largest difference sits in the middle sample, so a function that kept only the first or the last one would be found out.

The test for samples that are not finite puts NaN, infinity and negative infinity into each of three places in turn. It tries the damaged picture as the first argument, as the second and as both. The last combination matters because it is what two results of the same faulty code look like. Infinity in the place of 255, and negative infinity in any place when both pictures are damaged, are inputs for which the present function returns 0.

A third test covers pictures that cannot be compared. Two empty pictures must throw, which is new. Rows of two and three samples must throw, and so must a row and a column that both hold two samples. Those two cases already throw under the present condition. I still want them pinned, because the column case is the one where the sample counts agree and only the `size` comparison tells the pictures apart.

The comparison with the library's one-eighth output has a similar weakness. `LibraryEighth` fills `size`, and the comparison that follows depends on it. If the library and the reader both came out with a width or height of 0, there would be no samples to compare and the test would pass. I therefore pin the size itself. The picture is 203x117, and an eighth of that, rounded up, is 26x15, which agrees with the rule `ceil(n * M / 8)` that the `SSourceAxis` comment gives for scaled decoders.

At the same place I check that `reference` holds 26 * 15 samples for each component, which is 390 values for grey and 1170 for colour. The interleaved indexing relies on that count. If the library delivered a single component for a colour file, the index would run past the end of the vector. It is better to stop at an assertion with a clear number, and `ASSERT_EQ` does so before any sample is read.

The remaining two places expect an empty optional, and such an expectation is easily met for the wrong reason. In `LeaveToTheLibraryWhatIsNotForThem`, a reader that declined every file would satisfy all the expectations. I first require that the same 64x64 picture, encoded with the default recipe, does give means. The arithmetic file then differs from an accepted one only in its entropy coding, so its refusal says something about that. The four-component file differs in the number of components of its picture.

`GiveNothingForTruncatedData` has the same problem for each combination of `progressive` and `restartRows`. Nothing there shows that the whole file is accepted, so a refusal of its first 4 bytes, or of any longer cut, proves little. I put the three requests into one array, require means from the whole file for each of them, and then run the same array over the cuts. The default request, the 5x5 one and the 5x5 one with further values are still all tried for every cut. Sharing the array keeps the two halves from drifting apart. The failure messages now also name the request, because one expectation serves all three.

All of this should hold for the program as it stands. The averages here come from 8-bit decodes and integer means, so NaN is not expected in a sound result. For a 64-pixel side reduced to 5 pixels, an output pixel is 12.8 source pixels wide, so an 8-pixel block touches at most two of them, while the reader allows three. The reader should therefore accept the uncut noise files. The only new headers are `<limits>` for the special values and `<utility>` for `std::move` in the row builder.

@@ -4,14 +4,18 @@
  * averages of the library's full decode. Means wraps ReadBlockMeans over an in-memory input and
  * yields nothing when the reader declines. LibraryEighth and LibraryAverages give the references,
  * MeansAverages feeds the means through AverageBlockMeans, and LargestDifference compares results
- * as they would be displayed. Further tests cover progressive against sequential files, sizes too
+ * as they would be displayed. It has tests of its own, since a comparison that lets broken pictures
+ * pass would hide what the others look for. Where the reader is expected to decline, a sound file is
+ * shown to be accepted first. Further tests cover progressive against sequential files, sizes too
  * small for a block to stay within three pixels, files left to the library, and cut data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/imageformats/jpeg/block_means/average_means.h"
 #include "platform/imageformats/jpeg/jpeg_decoder.h"
@@ -77,6 +81,11 @@
         ASSERT_TRUE(means.has_value());
         SSize size;
         const auto reference = LibraryEighth(bytes, &size);
+        // An eighth of 203x117, rounded up. With a size of 0 the loops below would compare nothing,
+        // and with another number of components they would compare the wrong samples.
+        ASSERT_EQ(size.width, 26u);
+        ASSERT_EQ(size.height, 15u);
+        ASSERT_EQ(reference.size(), std::size_t{26} * 15 * components);
         // One plane of means is expected for each component of the file.
         ASSERT_EQ(means->planes.size(), components);
         for (std::uint32_t c = 0; c < components; ++c) {
@@ -128,16 +137,61 @@
 
 // As they are displayed: colours beyond what a level can be are no different.
 double LargestDifference(const SAveragedPicture& a, const SAveragedPicture& b) {
-  // Pictures of different size or sample count throw. Otherwise each sample is clamped to 0..255
-  // before subtracting, so 262 against 255 counts as no difference while 250 against 255 counts as
-  // 5.
+  // Pictures of different size or sample count throw, and so do pictures without any samples, which
+  // would otherwise pass as equal. Each sample is clamped to 0..255 before subtracting, so 262
+  // against 255 counts as no difference while 250 against 255 counts as 5.
   if (a.size != b.size || a.samples.size() != b.samples.size()) throw std::runtime_error("unlike pictures");
+  if (a.samples.empty()) throw std::runtime_error("no samples");
   double largest = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    // std::max would pass over a NaN, and the clamp would make a level of an infinity.
+    if (!std::isfinite(a.samples[i]) || !std::isfinite(b.samples[i])) {
+      throw std::runtime_error("a sample is not finite");
+    }
     const float difference = std::clamp(a.samples[i], 0.0f, 255.0f) - std::clamp(b.samples[i], 0.0f, 255.0f);
     largest = std::max<double>(largest, std::fabs(difference));
   }
   return largest;
+}
+
+// A grey picture, one pixel high.
+SAveragedPicture GreyRow(std::vector<float> samples) {
+  const SSize size{static_cast<std::uint32_t>(samples.size()), 1};
+  return {size, 1, std::move(samples)};
+}
+
+TEST(JpegLargestDifference, IsThatOfTheLevelsDisplayed) {
+  EXPECT_EQ(LargestDifference(GreyRow({262.0f, -4.0f}), GreyRow({255.0f, 0.0f})), 0.0);
+  const SAveragedPicture a = GreyRow({10.0f, 250.0f, 30.0f});
+  const SAveragedPicture b = GreyRow({12.0f, 255.0f, 31.0f});
+  EXPECT_EQ(LargestDifference(a, b), 5.0);
+  EXPECT_EQ(LargestDifference(b, a), 5.0);
+}
+
+TEST(JpegLargestDifference, IsNotGivenForSamplesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const SAveragedPicture sound = GreyRow({10.0f, 128.0f, 255.0f});
+  for (const float odd : {notANumber, infinity, -infinity}) {
+    for (std::size_t place = 0; place < sound.samples.size(); ++place) {
+      SAveragedPicture damaged = sound;
+      damaged.samples[place] = odd;
+      EXPECT_THROW(LargestDifference(damaged, sound), std::runtime_error) << odd << " " << place;
+      EXPECT_THROW(LargestDifference(sound, damaged), std::runtime_error) << odd << " " << place;
+      // Two results of the same faulty code.
+      EXPECT_THROW(LargestDifference(damaged, damaged), std::runtime_error) << odd << " " << place;
+    }
+  }
+}
+
+TEST(JpegLargestDifference, IsNotGivenForPicturesThatCannotBeCompared) {
+  EXPECT_THROW(LargestDifference(SAveragedPicture{}, SAveragedPicture{}), std::runtime_error);
+  const SAveragedPicture row = GreyRow({1.0f, 2.0f});
+  EXPECT_THROW(LargestDifference(row, GreyRow({1.0f, 2.0f, 3.0f})), std::runtime_error);
+  // As many samples, but one below the other.
+  SAveragedPicture column = row;
+  column.size = {1, 2};
+  EXPECT_THROW(LargestDifference(row, column), std::runtime_error);
 }
 
 STestPicture Waves(std::uint32_t width, std::uint32_t height) {
@@ -247,9 +301,11 @@
 }
 
 // A file with arithmetic codes, a four-component file, and a file holding only start and end
-// markers each give no means.
+// markers each give no means. The same picture in an ordinary file does, so it is not the picture
+// or its size that the reader declines.
 TEST(JpegMeans, LeaveToTheLibraryWhatIsNotForThem) {
   const STestPicture picture = SmoothPicture(64, 64, 3);
+  ASSERT_TRUE(Means(EncodeJpeg(picture)).has_value());
   SJpegRecipe arithmetic;
   arithmetic.arithmetic = true;
   EXPECT_FALSE(Means(EncodeJpeg(picture, arithmetic)).has_value());
@@ -264,14 +320,22 @@
       recipe.progressive = progressive;
       recipe.restartRows = restartRows;
       const SFileBytes bytes = EncodeJpeg(NoisePicture(64, 64, 3, 8, 3), recipe);
+      // The default request, a 5x5 one and one with further values.
+      const SMeansRequest requests[] = {{}, {{5, 5}}, {{5, 5}, 7, 14, true}};
+      // The whole file must give means for each of them. A reader that declines the whole file would
+      // decline its cuts as well, and they would prove nothing.
+      for (const SMeansRequest& request : requests) {
+        ASSERT_TRUE(Means(bytes, request).has_value())
+            << progressive << ", " << restartRows << ", " << request.result.width << ", " << request.allScans;
+      }
       // Cuts start at 4 bytes and step by 37, each leaving off more than the last 8 bytes. Every
-      // cut must give no means for the default request, for a 5x5 one and for one with further
-      // values.
+      // cut must give no means for any of the requests.
       for (std::size_t size = 4; size + 8 < bytes.size(); size += 37) {
         const SFileBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Means(cut).has_value()) << size;
-        EXPECT_FALSE(Means(cut, {{5, 5}}).has_value()) << size;
-        EXPECT_FALSE(Means(cut, {{5, 5}, 7, 14, true}).has_value()) << size;
+        for (const SMeansRequest& request : requests) {
+          EXPECT_FALSE(Means(cut, request).has_value())
+              << size << ", " << request.result.width << ", " << request.allScans;
+        }
       }
     }
   }
